The curl upload benchmark also times the shell work that generates the terminal addresses, which is no part of an upload. Its measured time should cover running the same uploads, still ten at a time, without generating that list, so the comparison figure carries less overhead.

The command in the curl benchmark is a small shell pipeline. `$(seq 1 N)` needs a command substitution and a `seq` process, a `for` loop echoes one address per round, and the loop feeds `xargs` through a pipe. The clock starts just before `std::system` runs that string, so all of this falls inside the measured time although none of it uploads anything. The list never changes between runs, so there is no reason to build it there.

I write the list once in the fleet's set-up, next to the JSON configuration, and let `xargs` read it by redirection. The shell then has one simple command to run. I also considered handing all the URLs to a single curl process with its own parallel mode. That would remove more process starts, but it would change what is compared: today each upload is one plain curl, with ten running at once. Keeping `-P 10 -I{}` and the curl arguments preserves that. Building the file from `TerminalIp` also means that the simulator configuration and the curl run take their addresses from the same function, whereas the present command spells out the `127.0.40.` prefix again.

If `kTerminals` is 100, the present loop prints `127.0.40.1` to `127.0.40.100`, and `xargs` turns the first into `ftp://127.0.40.1/app_curl.s`. With the file, the first line is `TerminalIp(0)`, which is `127.0.40.1`, so the URL is identical, and the last line again ends in `.100`. Each address ends with a newline, because `-I{}` takes one item per line. The path is in single quotes, like the other two paths in the command.

The exit status still comes from `xargs`, so a failing curl still gives a non-zero `rc`. A missing list makes the redirection fail, which is non-zero too. An empty list would pass silently, but that probably needs a full disk, which would spoil the firmware file as well. A check should pin down that every simulated terminal receives `app_curl.s` once. I expect the gain to be small next to the transfers themselves, since the loop partly overlaps with the first uploads.

@@ -29,6 +29,11 @@
       config << (i ? "," : "") << "{\"ip\":\"" << TerminalIp(i) << "\",\"id\":\"F" << 100 + i
              << "\",\"model\":\"VX-100\"}";
     config << "]}";
+    // One address a line, for the curl uploads. Made here once, so that no benchmark has to make
+    // the list while its clock runs.
+    std::string addresses;
+    for (int i = 0; i < kTerminals; ++i) addresses += TerminalIp(i) + "\n";
+    folder.Write("addresses.txt", addresses);
     simulator = std::make_unique<Simulator>(folder, config.str(), 1800);
     // The same login as the account BenchEngine writes to FTPauth.ini; the default entry applies
     // it to each terminal address.
@@ -101,10 +106,12 @@
     st.SkipWithError("the simulator did not start");
     return;
   }
-  // The same uploads with the curl tool, ten at a time.
-  const std::string command = "for i in $(seq 1 " + std::to_string(kTerminals) +
-                              "); do echo 127.0.40.$i; done | xargs -P 10 -I{} curl -s -S --netrc-file '" +
-                              fleet.folder.Path() + "netrc' -T '" + fleet.firmware + "' ftp://{}/app_curl.s";
+  // The same uploads with the curl tool, ten at a time. xargs reads the addresses from the file
+  // that the fleet wrote, so the time holds the uploads and the starting of their processes, but
+  // not the making of the list.
+  const std::string command = "xargs -P 10 -I{} curl -s -S --netrc-file '" + fleet.folder.Path() +
+                              "netrc' -T '" + fleet.firmware + "' ftp://{}/app_curl.s < '" +
+                              fleet.folder.Path() + "addresses.txt'";
   for (auto _ : st) {
     const auto start = Clock::now();
     // The shell returns the status of xargs, which is non-zero when a curl fails, so one lost
